The first system test checks five things in one body: decisions, rule changes, a second agent, an extension restart and SIGTERM. A failed assertion early on hides the state of everything after it. The restart check also stops once the agent says it has subscribed again, so no flow ever shows that the new subscription works.

Please give the second agent, the restart and SIGTERM tests of their own, without losing any check. Each should also show that flows are allowed and recorded at that point, and after SIGTERM the database should be whole. Repeated start-up and rule-storing code should go.

FlowsAreDecidedRecordedAndFollowTheRules does much more than its name says. It replays the flows with no rule stored, stores a deny rule and replays again, starts a second agent, kills and restarts the extension, and finally sends SIGTERM to the agent. The last three parts have little to do with rules. They are there because the processes happen to be running already.

The cost shows when something fails. Most steps are ASSERT_TRUE(until(...)), and a failed ASSERT leaves the test body. Suppose the agent never prints "Rules changed: 1 stored, mode Allow". Today the test ends on that line, and the second agent, the restart and the signal are never tried, so the run says nothing about them. With separate tests, the same fault fails the test about rules, and the other three still report their own result.

The restart part also has a real gap. It waits for "Disconnected: ", starts the extension again, waits for "Subscribed to" and checks that at least 500 ms have passed. No flow is replayed afterwards. An agent that printed the line but received no events over the new subscription would satisfy all of those checks. Replaying the flows at that point and counting the rows closes the gap. In the broken case settle would return 0 where 8 is wanted, and the test would fail.

A test of its own makes that count straightforward. The fixture gives each test a fresh temporary folder, so the database holds no flows before the restart, and the expected number of allowed rows is exactly 8. At the same point in the present combined test, earlier replays have already left rows behind. I would have to know how a repeated replay adds to them, and nothing in this test establishes that. Starting from an empty database avoids the question.

The same replay suits the second agent. Today the test checks that the newcomer prints "Another agent is already running." and exits with 0. It does not check that the first agent is still doing its work. Replaying the flows after the second agent has left, and finding 8 allowed rows, shows that the newcomer did no harm to the one in place.

The replay check itself already exists at the top of the first test: 8 results, each "allowed", and 8 rows with verdict allow. I move it into a helper, expect_all_allowed, which takes the fixture, and the first test calls it too. Its comment has to state the precondition, namely no stored rule and no recorded flow, because the count is exact. Each test that uses it therefore calls it once, before storing any rule.

Start-up becomes a second helper, bring_up. It starts the extension, waits for "Listening on", starts the given agent program and waits for "Subscribed to", attaching the agent's output to the failure message. The program is a parameter because the test with the prompt runs a bundled copy of the agent. The first test keeps its own opening, since it waits for the full name of the event service and the other test does not. Folding it into the helper would either weaken that check or need one more parameter for a single caller.

I considered a derived fixture that starts both processes in SetUp. It would put the new tests under another suite name, and the prompt test would still need a way to choose its agent before start-up. Plain functions that take WholeRoad& keep every test in the same suite, and whole_road.h needs no change. The processes stay local variables, declared extension first and agent second, so the agent is still destroyed before the extension, as it is today.

Fatal assertions inside a helper need care. ASSERT_TRUE in bring_up returns from bring_up, not from the test, and a test that went on would use a process that is not ready, or a null pointer. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. I do the same for expect_all_allowed where further steps follow. Where it is the last statement of a test, a plain call is enough.

The two blocks that store a rule can go as well. Each opens the store, fills in a Rule with RuleId::stored(0), the curl path, a destination and an action, and saves it. The fixture's save does exactly that from an AppMatch, a DestMatch and an Action. The first test passes DestMatch::any() with Action::Deny, and the prompt test passes DestMatch::domain("example.com") with Action::Ask, so the stored rules are the same as now. save asserts internally too, so it gets the same wrapper. The file then names only the rule types and not the store, so it should include core/rules/types.h instead of core/rules/store.h.

For SIGTERM the agent must have received something, or the line about saved events would say little. The new test therefore replays the flows and waits for their 8 rows before sending the signal. Sending it straight after the replay would be harsher, but an event might still be on its way to the agent, and the number of rows would then depend on timing. The two output lines and the exit status 143 are checked as before. After the agent has ended, the fixture's integrity() must return "ok\n", which it documents as the answer for a whole database.

I leave some tempting checks out. After a restart with a deny rule stored, I would like to see curl dropped again. If the agent answered late, though, the result would depend on whether the restarted extension already had the list of denied programs, and I would have to confirm first how and when that list reaches it. With no rule stored, every flow is allowed either way, and the recorded rows are what prove the subscription.

The price is a longer run, because three more tests start an extension and an agent, and the restart test still sits through the agent's pause before it subscribes again. I think that is worth paying for separate results. The first test keeps its checks on traffic, host names and denied flows, and the lines that follow the stored rule in the prompt test stay as they are.

@@ -7,14 +7,38 @@
 #include <gtest/gtest.h>
 
 #include "agent/tests/whole_road.h"
-#include "core/rules/store.h"
+#include "core/rules/types.h"
 
 namespace sorvanel_agent {
 namespace {
 
+using sorvanel_core::rules::types::Action;
+using sorvanel_core::rules::types::AppMatch;
+using sorvanel_core::rules::types::DestMatch;
+using whole_road::ChildProcess;
 using whole_road::WholeRoad;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Starts the extension and, once it listens, the agent `program`; returns
+// when the agent has subscribed. Call it in ASSERT_NO_FATAL_FAILURE.
+void bring_up(WholeRoad& road, const std::string& program, std::unique_ptr<ChildProcess>& extension,
+              std::unique_ptr<ChildProcess>& agent) {
+  extension = road.start(SORVANEL_EXTENSION);
+  ASSERT_TRUE(road.until(*extension, "Listening on"));
+  agent = road.start(program);
+  std::vector<std::string> log;
+  ASSERT_TRUE(road.until(*agent, "Subscribed to", &log)) << ::testing::PrintToString(log);
+}
+
+// Replays the flows while no rule is stored (mode Allow) and no flow is
+// recorded yet: every flow goes on and gets its row.
+void expect_all_allowed(WholeRoad& road) {
+  const auto results = road.replay();
+  ASSERT_EQ(results.size(), 8u);
+  for (const auto& [name, result] : results) EXPECT_EQ(result, "allowed") << name;
+  EXPECT_EQ(road.settle("SELECT COUNT(*) FROM flows WHERE verdict = 'allow'", 8), 8);
+}
 
 TEST_F(WholeRoad, FlowsAreDecidedRecordedAndFollowTheRules) {
   auto extension = start(SORVANEL_EXTENSION);
@@ -25,10 +49,7 @@
       << ::testing::PrintToString(log);
 
   // No stored rules: mode Allow, every flow goes on.
-  auto results = replay();
-  ASSERT_EQ(results.size(), 8u);
-  for (const auto& [name, result] : results) EXPECT_EQ(result, "allowed") << name;
-  EXPECT_EQ(settle("SELECT COUNT(*) FROM flows WHERE verdict = 'allow'", 8), 8);
+  ASSERT_NO_FATAL_FAILURE(expect_all_allowed(*this));
   EXPECT_GT(count("SELECT COUNT(*) FROM traffic"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM hosts WHERE name = 'curl.example.com'"), 1);  // from its ClientHello
   EXPECT_EQ(count("SELECT COUNT(*) FROM hosts WHERE name = 'quic.example.com'"), 1);  // from its QUIC Initial
@@ -38,30 +59,29 @@
   // How fast the replies come is the ask benchmark's to measure.
 
   // A rule added to the database changes the next decision.
-  {
-    auto store = sorvanel_core::rules::store::RuleStore::open(db);
-    ASSERT_TRUE(store);
-    sorvanel_core::rules::types::Rule deny;
-    deny.id = sorvanel_core::rules::types::RuleId::stored(0);
-    deny.app = sorvanel_core::rules::types::AppMatch::exact_path("/usr/bin/curl");
-    deny.dest = sorvanel_core::rules::types::DestMatch::any();
-    deny.action = sorvanel_core::rules::types::Action::Deny;
-    ASSERT_TRUE(store->save(deny));
-  }
+  ASSERT_NO_FATAL_FAILURE(save(AppMatch::exact_path("/usr/bin/curl"), DestMatch::any(), Action::Deny));
   ASSERT_TRUE(until(*agent, "Rules changed: 1 stored, mode Allow"));
   ASSERT_TRUE(until(*extension, "Programs the agent's rules deny: 1"));
-  results = replay();
+  const auto results = replay();
   EXPECT_EQ(results.at("curl.example.com"), "dropped");
   EXPECT_EQ(results.at("plain-http"), "dropped");  // curl too
   EXPECT_EQ(results.at("s-client.example.org"), "allowed");
   EXPECT_EQ(settle("SELECT COUNT(*) FROM flows WHERE verdict = 'deny' AND rule_id IS NOT NULL", 2), 2);
+}
 
-  // A second agent leaves at once.
+TEST_F(WholeRoad, ASecondAgentLeavesAtOnce) {
+  std::unique_ptr<ChildProcess> extension, agent;
+  ASSERT_NO_FATAL_FAILURE(bring_up(*this, SORVANEL_AGENT, extension, agent));
   auto second = start(SORVANEL_AGENT);
   ASSERT_TRUE(until(*second, "Another agent is already running."));
   EXPECT_EQ(second->wait(), 0);
+  // The first one goes on with its work.
+  expect_all_allowed(*this);
+}
 
-  // The extension goes away and comes back: the agent subscribes again.
+TEST_F(WholeRoad, TheAgentSubscribesAgainWhenTheExtensionComesBack) {
+  std::unique_ptr<ChildProcess> extension, agent;
+  ASSERT_NO_FATAL_FAILURE(bring_up(*this, SORVANEL_AGENT, extension, agent));
   ::kill(extension->pid(), SIGKILL);
   extension->wait();
   ASSERT_TRUE(until(*agent, "Disconnected: "));
@@ -70,6 +90,14 @@
   const auto lost = std::chrono::steady_clock::now();
   ASSERT_TRUE(until(*agent, "Subscribed to"));
   EXPECT_GE(std::chrono::steady_clock::now() - lost, 500ms);  // the 2 s pause, less the restart
+  // The flows of the new extension reach the database.
+  expect_all_allowed(*this);
+}
+
+TEST_F(WholeRoad, SigtermEndsTheAgentWithItsEventsSaved) {
+  std::unique_ptr<ChildProcess> extension, agent;
+  ASSERT_NO_FATAL_FAILURE(bring_up(*this, SORVANEL_AGENT, extension, agent));
+  ASSERT_NO_FATAL_FAILURE(expect_all_allowed(*this));
 
   // SIGTERM: the agent reports that every event received was saved.
   ::kill(agent->pid(), SIGTERM);
@@ -77,27 +105,16 @@
   ASSERT_TRUE(until(*agent, "events received are saved"));
   const int status = agent->wait();
   EXPECT_EQ(status, 143);
+  EXPECT_EQ(integrity(), "ok\n");
 }
 
 TEST_F(WholeRoad, AnAskedFlowWaitsForTheAnswerThatBecomesARule) {
   // An agent of its own with the stand-in prompt beside it, which answers
   // every first question "allow, this destination, always".
   const fs::path bundled = bundled_agent(PROMPT_STANDIN);
-  auto extension = start(SORVANEL_EXTENSION);
-  ASSERT_TRUE(until(*extension, "Listening on"));
-  auto agent = start(bundled.string());
-  std::vector<std::string> log;
-  ASSERT_TRUE(until(*agent, "Subscribed to", &log)) << ::testing::PrintToString(log);
-  {
-    auto store = sorvanel_core::rules::store::RuleStore::open(db);
-    ASSERT_TRUE(store);
-    sorvanel_core::rules::types::Rule ask;
-    ask.id = sorvanel_core::rules::types::RuleId::stored(0);
-    ask.app = sorvanel_core::rules::types::AppMatch::exact_path("/usr/bin/curl");
-    ask.dest = sorvanel_core::rules::types::DestMatch::domain("example.com");
-    ask.action = sorvanel_core::rules::types::Action::Ask;
-    ASSERT_TRUE(store->save(ask));
-  }
+  std::unique_ptr<ChildProcess> extension, agent;
+  ASSERT_NO_FATAL_FAILURE(bring_up(*this, bundled.string(), extension, agent));
+  ASSERT_NO_FATAL_FAILURE(save(AppMatch::exact_path("/usr/bin/curl"), DestMatch::domain("example.com"), Action::Ask));
   ASSERT_TRUE(until(*agent, "Rules changed: 1 stored"));
 
   const auto results = replay();
